The save parameters let a user choose the separator of CSV and SIDRA exports, but the exporter tests barely exercise that choice. For CSV, a long separator is checked on the first fifteen characters of the raw header. An export that used the wrong separator later in the file, in the printed grid or in the saved file would go unnoticed. Please cover comma, pipe, tab and a two-character separator for both formats, including texts that contain the separator. Also cover which spellings are accepted, and fractional numbers in comma-separated CSV. Tests should be able to build the SEX by OWNER table with save parameters.

The separator is the one save parameter that CSV accepts, and SIDRA has its own spelling of it with a leading underscore. A user who picks a tab or a pipe expects the whole file to follow, because a single cell closed by the wrong character shifts the rest of its line. I therefore want the tests to treat the separator as something that affects a complete export, not just the start of a line.

The present CSV check sets `separator` to `::` and compares `firstLine().substr(0, 15)` with `"SEX1_value"::"`. Those fifteen characters are the twelve of the quoted first name, the two colons and the opening quote of the next name. The check proves that the first separator is right and says nothing about what follows it. An exporter that wrote `::` once and `;` afterwards would still satisfy this line.

The printed grid matters more, because CSV renders it by a different route. `TVorCsvTablePrinter` receives the separator as a constructor argument, while the raw form writes the dataset column by column. The two paths can go wrong independently, so one check on the raw header cannot vouch for the grid. I want the same separators tried on both forms of the same table.

The first awkwardness is in the fixture. `crossTable` takes no arguments and returns the result of `tallied` directly, so a test that wants another separator has to change the options of the returned table. Inside a loop over separators that is noisy. An optional argument with the save parameters solves it: the default is an empty map, so a call without arguments still gets a table without parameters.

The second awkwardness is the expected text. Writing the five-line grid out again for four separators would be long and hard to compare by eye. I prefer a small helper, `delimited`, which takes the cells as they are written, with their quotes, and joins them with the byte order mark, the separator and the line feeds. `crossTableGrid` then holds the cells of the printed table once.

There is a risk in such a helper: if it mirrored the exporter's quoting, a mistake could hide in both. So `delimited` does no quoting at all. The cell for SEX 1 is spelled out as `"1. Say ""hi""; bye"`, with its doubled quotes, and the helper only adds separators. That label is also useful because its semicolon must survive whichever separator is chosen.

An example shows the difference. With `|` chosen, the row for SEX 1 has to be `"1. Say ""hi""; bye"|1|1|2|`. A printer that ignored the parameter would give `"1. Say ""hi""; bye";1;1;2;`, and the fifteen-character check on the raw header would still pass. The new comparison covers the complete printed text, so it fails on the first wrong separator. For the raw form I compare the complete header line with its seven names, and leave the data rows alone.

Below the exporters sits `TVorCsvWriter`, whose contract is that each cell is followed by the separator and that only double quotes are doubled inside texts. With `::` as separator, the text `a::b`, the number 2.5, a text that is just `::` and a null must give `"a::b"::2.5::"::"::""::` after the byte order mark, then a line feed. Testing this directly tells a reader whether a failure lies in the writer or in the exporter above it.

The name lookup deserves its own test too. `vor::findParam` is documented to ignore case, to prefer the lower-case spelling and to give null when no name matches. I pin these with `Separator` alone, then with both spellings, and first with a map that holds just `_separator`, which must not match `separator`. I do not ask what happens with two mixed-case spellings, because the contract leaves that order open.

The comma needs special care, since it is also the decimal sign in many places. If a fraction were written with a decimal comma, 2.5 would split into two cells. An average table with the values 2.5 and 1234567.5 shows this: with the comma as separator, the export must contain `,2.5,` and `,1234567.5,`. I search the printed and raw forms together, because what matters here is the form of the number and not its position.

For SIDRA the existing expectation already uses a comma, but its constants are `x"y` and `2020`, so no constant contains the separator. I add a constant `AREA` whose value is `a`, the separator and `b`, and expect it to stay one quoted cell in every record line. A second table without constants keeps the level column, so the default layout is tried with each separator as well.

The two formats spell the option differently, and that is easy to trip over. CSV accepts just `separator`, in any case, so `_separator` must be refused there. SIDRA accepts names without an underscore as constant columns, so `separator` passes its check but leaves the lines delimited by `;` and writes the value `,` as a first cell. I want both facts pinned, since a well-meant unification would silently change the files people get.

Saving to a file is the last step. The present check compares the target with the raw buffer of a table that has no parameters. I add a second save over the same target, in the printed form with `|`, and compare the file with the expected cells instead of with another call of the exporter. It sits before the count of directory entries, so that count now also covers a second replacement of the same file. The count remains one because the target is reused.

One more case is reuse. A single `csv` exporter serves all the tables in the loop, and afterwards I export a table without parameters and expect `;` again. `TVorCsvExporter` declares no data members, so this holds today, and the check guards against someone caching the separator later. I leave an empty separator out, since nothing I know of the program defines what it should mean. No engine code has to change for any of this.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <unordered_map>
 
 #include "command.h"
 #include "foundation/messages.h"
 #include "output/csv_exporter.h"
+#include "output/csv_writer.h"
 #include "output/exporters.h"
 #include "output/json_exporter.h"
 #include "output/sidra_exporter.h"
@@ -48,13 +50,37 @@
     return result;
   }
 
-  // SEX (1, 2) by OWNER (boolean), integer cells.
-  std::unique_ptr<TVorOutputInternal> crossTable() {
+  // The bytes of a delimited export: the byte order mark, then the cells of each line, given just as
+  // they are written (a text with its quotes), each followed by the separator.
+  static std::string delimited(const std::vector<std::vector<std::string>>& lines, const std::string& separator) {
+    std::string result = "\xEF\xBB\xBF";
+    for (const auto& cells : lines) {
+      for (const auto& cell : cells) result += cell + separator;
+      result += '\n';
+    }
+    return result;
+  }
+
+  // The cells of the printed crossTable(), as CSV writes them.
+  static std::vector<std::vector<std::string>> crossTableGrid() {
+    return {{"\"PERSON.SEX (Sex)\"", "\"PERSON.OWNER ()\"", "\"\"", "\"\""},
+            {"\"\"", "\"0. \"", "\"1. \"", "\"Total\""},
+            {"\"1. Say \"\"hi\"\"; bye\"", "1", "1", "2"},
+            {"\"2\"", "\"-\"", "2", "2"},
+            {"\"Total\"", "1", "3", "4"}};
+  }
+
+  // SEX (1, 2) by OWNER (boolean), integer cells, with the save parameters given.
+  std::unique_ptr<TVorOutputInternal> crossTable(
+      const std::unordered_map<std::string, std::string>& saveParams = {}) {
     // The label holds quotes and a semicolon so that CSV has to escape it; code 2 has no label. No
     // record has SEX 2 with OWNER 0, so that cell stays empty.
     SetVariable* sex = world_.variable("SEX", VAR_TYPE_INTEGER, "Sex", {{"1", "Say \"hi\"; bye"}});
     SetVariable* owner = world_.variable("OWNER", VAR_TYPE_BOOLEAN);
-    return vortest::tallied("t", TABLE_METHOD_FREQUENCY, {sex, owner}, {{"1", "0"}, {"1", "1"}, {"2", "1"}, {"2", "1"}});
+    auto table =
+        vortest::tallied("t", TABLE_METHOD_FREQUENCY, {sex, owner}, {{"1", "0"}, {"1", "1"}, {"2", "1"}, {"2", "1"}});
+    table->options().saveParams = saveParams;
+    return table;
   }
 
   vortest::PrinterWorld world_;
@@ -95,6 +121,11 @@
       {sidra.get(), "_header", true},  {sidra.get(), "_Level", true},  {sidra.get(), "_SEPARATOR", true},
       {sidra.get(), "_format", false}, {sidra.get(), "YEAR", true},    {sidra.get(), "", true},
       {json.get(), "_anything", true},
+      // The separator has a spelling of its own in each format: CSV refuses the one with the
+      // underscore, while SIDRA takes the one without it as the name of a constant column.
+      {csv.get(), "SEPARATOR", true},  {csv.get(), "_separator", false},
+      {sidra.get(), "_separator", true}, {sidra.get(), "separator", true},
+      {json.get(), "separator", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.exporter->isValidParam(c.name, "x"), c.valid) << c.name;
 }
@@ -129,6 +160,37 @@
             "\"Total\";1;3;4;\n");
 }
 
+// The separator is written as given, whatever its length, and is an ordinary character inside a
+// quoted text, where only the double quotes are doubled.
+TEST_F(Exporters, CsvWriterKeepsTheSeparatorInsideTexts) {
+  for (const char* separator : {",", "|", "\t", "::"}) {
+    const std::string inside = std::string("a") + separator + "b";
+    const std::string alone = separator;
+    TVorCsvWriter writer(separator);
+    writer.writeText(inside);
+    writer.writeReal(2.5);
+    writer.writeText(alone);
+    writer.writeNull();
+    writer.endLine();
+    EXPECT_EQ(writer.contents(), delimited({{"\"" + inside + "\"", "2.5", "\"" + alone + "\"", "\"\""}}, separator))
+        << separator;
+  }
+}
+
+TEST_F(Exporters, ParameterLookupIgnoresCaseAndPrefersLowerCase) {
+  // The underscore is part of the name, so SIDRA's spelling doesn't answer for CSV's.
+  std::unordered_map<std::string, std::string> params = {{"_separator", ","}};
+  EXPECT_EQ(vor::findParam(params, "separator"), nullptr);
+  params["Separator"] = "|";
+  const std::string* mixed = vor::findParam(params, "separator");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(*mixed, "|");
+  params["separator"] = "::";
+  const std::string* lower = vor::findParam(params, "separator");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(*lower, "::");
+}
+
 TEST_F(Exporters, CsvSeparatorParameterLowerCaseSpellingWins) {
   auto table = crossTable();
   auto csv = vor::createExporter("CSV");
@@ -146,6 +208,37 @@
   // more than one character.
   table->options().saveParams["separator"] = "::";
   EXPECT_EQ(firstLine().substr(0, 15), "\"SEX1_value\"::\"");
+}
+
+// The printed grid and the raw header follow the separator to the end of the line, while the
+// semicolon in the label of SEX 1 stays.
+TEST_F(Exporters, CsvSeparatorParameterReachesBothForms) {
+  auto csv = vor::createExporter("CSV");
+  for (const char* separator : {",", "|", "\t", "::"}) {
+    auto table = crossTable({{"separator", separator}});
+    EXPECT_EQ(text(csv->exportToBuffer(table.get(), false)), delimited(crossTableGrid(), separator)) << separator;
+    const std::string header =
+        delimited({{"\"SEX1_value\"", "\"SEX1_label\"", "\"SEX1_mask\"", "\"OWNER2_value\"", "\"OWNER2_label\"",
+                    "\"OWNER2_mask\"", "\"value\""}},
+                  separator);
+    EXPECT_EQ(text(csv->exportToBuffer(table.get(), true)).substr(0, header.size()), header) << separator;
+  }
+  // The exporter carries no separator over to the next table.
+  auto plain = crossTable();
+  EXPECT_EQ(text(csv->exportToBuffer(plain.get(), false)), delimited(crossTableGrid(), ";"));
+}
+
+// With a comma between the cells, a decimal comma would split 2.5 into two of them.
+TEST_F(Exporters, CsvCommaSeparatorKeepsTheDecimalPoint) {
+  SetVariable* x = world_.variable("X", VAR_TYPE_REAL);
+  auto average = vortest::tallied("avg", TABLE_METHOD_AVERAGE, {x, world_.variable("K", VAR_TYPE_INTEGER)},
+                                  {{"2.5", "1"}, {"1234567", "2"}, {"1234568", "2"}});
+  average->options().saveParams["separator"] = ",";
+  auto csv = vor::createExporter("CSV");
+  const std::string both = text(csv->exportToBuffer(average.get(), false)) +
+                           text(csv->exportToBuffer(average.get(), true));
+  EXPECT_NE(both.find(",2.5,"), std::string::npos) << both;
+  EXPECT_NE(both.find(",1234567.5,"), std::string::npos) << both;
 }
 
 TEST_F(Exporters, CsvBytesDoNotFollowADecimalCommaLocale) {
@@ -227,6 +320,29 @@
             "\xEF\xBB\xBF\"AREA\",\"YEAR\",\"SEX\",\"OWNER\",\"VALUE\",\n"
             "\"x\"\"y\",\"2020\",1,0,1,\n\"x\"\"y\",\"2020\",1,1,1,\n\"x\"\"y\",\"2020\",2,1,2,\n");
 
+  // Each separator serves the default layout, and a constant that holds it stays one cell.
+  for (const char* separator : {",", "|", "\t", "::"}) {
+    auto plain = crossTable({{"_separator", separator}});
+    EXPECT_EQ(text(sidra->exportToBuffer(plain.get(), false)),
+              delimited({{"1", "1", "0", "1"}, {"1", "1", "1", "1"}, {"1", "2", "1", "2"}}, separator))
+        << separator;
+    const std::string area = std::string("a") + separator + "b";
+    const std::string quoted = "\"" + area + "\"";
+    auto constant =
+        crossTable({{"_separator", separator}, {"_header", "true"}, {"_level", "false"}, {"AREA", area}});
+    EXPECT_EQ(text(sidra->exportToBuffer(constant.get(), false)),
+              delimited({{"\"AREA\"", "\"SEX\"", "\"OWNER\"", "\"VALUE\""},
+                         {quoted, "1", "0", "1"},
+                         {quoted, "1", "1", "1"},
+                         {quoted, "2", "1", "2"}},
+                        separator))
+        << separator;
+  }
+  // CSV's spelling names a constant column here and leaves the semicolon between the cells.
+  auto named = crossTable({{"separator", ","}, {"_level", "false"}});
+  EXPECT_EQ(text(sidra->exportToBuffer(named.get(), false)),
+            delimited({{"\",\"", "1", "0", "1"}, {"\",\"", "1", "1", "1"}, {"\",\"", "2", "1", "2"}}, ";"));
+
   TVorOutputInternal list(nullptr);
   list.setType(OUTPUT_TYPE_AREALIST);
   EXPECT_EQ(failure([&] { sidra->exportToBuffer(&list, false); }), "SIDRA can be exporter only for TABLEs");
@@ -245,6 +361,10 @@
   chmod(target.c_str(), 0640);
   csv->exportOutput(table.get(), target, true);
   EXPECT_EQ(vortest::readFile(target), text(csv->exportToBuffer(table.get(), true)));
+  // A second save replaces the raw form by the printed grid, with the separator chosen for it.
+  auto piped = crossTable({{"separator", "|"}});
+  csv->exportOutput(piped.get(), target, false);
+  EXPECT_EQ(vortest::readFile(target), delimited(crossTableGrid(), "|"));
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1)
       << "no temporary file stays behind";
 
